The video and audio stream lists of the AVI header are written out separately, although most of their fields are the same. Their list sizes are hand-computed numbers, and PatchAviHeader repeats the offsets of the stream fields that BuildAviHeader fills. If a stream chunk is resized or moved, nothing notices a number left behind, and the recording is silently damaged. Describe the common part of a stream list once, let its size follow from its parts, and have both functions take the corrected stream fields from one place. A layout that no longer fills the header should fail to compile. The header bytes must stay exactly as they are.

BuildAviHeader writes the video stream list from offset 88 and the audio stream list from offset 4336, and each is a run of calls with literal offsets. Once the base offset is subtracted, the two runs turn out to be largely the same. Both write LIST, a size, strl, strh with size 56, a four-character type, a 1 at 28 bytes into strh, then rate, length, buffer size and 0xFFFFFFFF. Both then write strf with its size, and finish with the JUNK chunk that names the stream's chunk id.

What really differs in that common part is small: the type code, the chunk id, the rate, the length, the buffer size and the strf size. The strf size is 40 for video and 16 for audio. Everything else is the same fact typed twice, so a reader has to subtract 88 from one set of numbers and 4336 from the other to see that they agree.

The list sizes carry the same burden. The 4240 at offset 92 is correct only because the list's content begins at 96 and its JUNK ends at 4336, and the 4216 at offset 4340 is correct only because the audio list ends at 8560. Both numbers are results of a sum that stands nowhere in the code. If one strf grows, somebody has to redo the sum by hand and shift every offset behind it.

PatchAviHeader adds a third copy. It writes the chunk counts at 48, 140 and 4388 and the rate fields at 32 and 132, and nothing but equal digits links these numbers to the fields that BuildAviHeader fills. A mismatch would not crash, because the vector is large enough for any of these offsets. It would put a chunk count into some unrelated field when the recording ends, and that is hard to trace back to its cause.

I therefore want the layout of a stream list stated once, relative to its own start. strh sits 12 bytes in, behind the list's code, size and type, and strf follows strh's 8-byte chunk head and its 56 bytes, which puts it at 76. The end of the list is then a small constexpr function of the start and the strf size. The audio list's start is the video list's end, and the end of the audio list is where the tail begins when there is sound.

The arithmetic confirms the present numbers. For video, 88 plus 76, plus 8 and 40 for strf, plus 8 and 4116 for the JUNK, gives 4336. For audio, 4336 plus 76, plus 8 and 16, plus 8 and 4116, gives 8560. The size field is the end minus the start minus 8, which is 4240 for video and 4216 for audio, exactly the values typed today.

On top of this, Block gets one method that writes the common part of a stream list, including the JUNK that StreamJunk writes now. StreamJunk is used only for the two streams and always directly behind their strf chunk, so it has no reason to stay separate. BuildAviHeader calls the new method once per stream and then fills in what belongs to that stream alone, such as the handler, the picture size and the contents of strf.

I considered turning Block into an appending writer that opens and closes lists and computes their sizes on closing. That would be the more general design, but PatchAviHeader needs to find its fields long after the header is built, so fixed positions have to exist anyway. Compile-time constants serve both functions and leave the zeroed vector and the direct writes as they are. An appending writer would also have to produce the zero gaps between fields explicitly, which makes an accidental change of bytes more likely.

I keep the fields that only one stream has at their absolute offsets, for example 172 to 192 in the video format and 4420 to 4434 in the audio format. Converting them would touch many more lines without removing any duplication, because each is written once. The risk is that they stay behind when a list moves, so a static_assert ties the first format field of each stream to 172 and 4420. Whoever moves a list is then stopped by the compiler and sent to these lines.

A second static_assert checks the whole block. The tail is 1336 bytes long, since its last code, movi, starts 1332 bytes in. The start of the audio list plus 1336 must equal kAviHeaderVideo, because without sound the tail stands in that place, and the audio end plus 1336 must equal kAviHeaderAV. These sums are 5672 and 9896. If somebody raised the audio strf size to 18, the second sum would become 9898 and the build would stop, whereas today a forgotten offset compiles without complaint.

The bytes must not change, because the readers take the header as a fixed block of 5672 or 9896 bytes. Take a recording at 25 frames per second with stereo AAC at 44100 Hz. The present lines put 25 at offset 132 and 1378 at offset 4380, the latter from 44100 times 1000, divided by 2 and then by 16000 in integers. The new method puts the rate 44 bytes into the list, and 88 plus 44 is 132 while 4336 plus 44 is 4380, so the same values land in the same places.

The final correction works out the same way. With 250 video chunks and 400 audio chunks, PatchAviHeader now writes 250 at 48 and 140 and 400 at 4388. The stream length lies 52 bytes into a list, so the named positions are again 140 and 4388, and the audio write stays behind the check for the header with sound. The order of writes inside BuildAviHeader does shift a little, but the fields do not overlap, so the order has no effect on the result.

Two comments need care. The opening comment says that moving a chunk means changing the list sizes around it and the offsets of the later correction, and this stops being true for the stream lists. It should say what is shared and also what is still written out by hand, including the size of the hdrl list. The remark about a placeholder chunk count stands after the audio tail, far from the 480256 it is about, and it belongs with the length that the common method takes.

Callers notice nothing, since both signatures stay and the recording task calls the two functions as before. A test should pin complete header bytes for a video-only recording, an AAC recording and a G.711 recording, and it should compare the header after PatchAviHeader with distinct video and audio counts so that swapped positions would show. The existing header tests probably cover part of this already. The static_asserts cover the layout sums, so no run-time test is needed for those.

@@ -2,8 +2,10 @@
  * Lays out the fixed header block of an AVI recording in memory and corrects the fields that are
  * known only when recording ends. BuildAviHeader fills a zeroed vector through Block, which writes
  * codes and integers at absolute offsets, and PatchAviHeader later overwrites some of the same
- * offsets. The two share no state but these offsets and the block's size, so moving a chunk means
- * changing the list sizes around it and the patch offsets too.
+ * offsets. The places of the stream lists and of the patched header fields are constants that both
+ * functions use, and a stream list's size follows from its parts. The "hdrl" list's size, the rest
+ * of the main header and the fields that only one stream has are still written out as numbers, so
+ * moving a chunk means changing those too.
  */
 #include "silvang/avi_header.h"
 
@@ -15,6 +17,32 @@
 namespace silvang {
 
 namespace {
+
+// A stream's "strl" list, by offsets from its start: "strh" behind the list's code, size and type,
+// then "strf", whose size depends on the stream, then the index-placeholder JUNK.
+constexpr int kStrh = 12, kStrhSize = 56, kStrf = kStrh + 8 + kStrhSize;
+constexpr int kStreamJunkSize = 4116;
+constexpr int StreamEnd(int at, int strfSize) {
+  return at + kStrf + 8 + strfSize + 8 + kStreamJunkSize;
+}
+
+// Where the stream lists begin. Without sound the tail takes the audio list's place.
+constexpr int kVideoStrfSize = 40, kAudioStrfSize = 16;
+constexpr int kVideoList = 88;
+constexpr int kAudioList = StreamEnd(kVideoList, kVideoStrfSize);
+constexpr int kAudioEnd = StreamEnd(kAudioList, kAudioStrfSize);
+
+// What PatchAviHeader corrects besides the RIFF and movi sizes: two fields of "avih", by absolute
+// offset, and two of a stream, by offset from the start of its list.
+constexpr int kFrameTime = 32, kFrameCount = 48;
+constexpr int kStreamRate = kStrh + 32, kStreamLength = kStrh + 40;
+
+constexpr int kTailSize = 1336;
+static_assert(kAudioList + kTailSize == kAviHeaderVideo && kAudioEnd + kTailSize == kAviHeaderAV,
+              "the layout does not fill the header");
+// BuildAviHeader writes the fields that only one stream has at absolute offsets.
+static_assert(kVideoList + kStrf + 8 == 172 && kAudioList + kStrf + 8 == 4420,
+              "the format fields have moved");
 
 class Block {
  public:
@@ -50,11 +78,28 @@
     U32(at + 1328, 0);
     Code(at + 1332, "movi");
   }
-  // A stream's index-placeholder JUNK naming its chunk id.
-  void StreamJunk(int at, const char* chunk) {
-    Junk(at, 4116);
-    U32(at + 8, 4);
-    Code(at + 16, chunk);
+  // A stream's "strl" list from at, as far as video and audio are alike: the caller adds the fields
+  // of its own and the contents of "strf". The JUNK at the end names the stream's chunk id. The
+  // length is a placeholder until PatchAviHeader writes the real chunk count.
+  void Stream(int at, const char* type, const char* chunk, uint32_t rate, uint32_t length,
+              uint32_t buffer, int strfSize) {
+    const int end = StreamEnd(at, strfSize), junk = end - kStreamJunkSize - 8;
+    Code(at, "LIST");
+    U32(at + 4, end - at - 8);
+    Code(at + 8, "strl");
+    Code(at + kStrh, "strh");
+    U32(at + kStrh + 4, kStrhSize);
+    Code(at + kStrh + 8, type);
+    U32(at + kStrh + 28, 1);
+    U32(at + kStreamRate, rate);
+    U32(at + kStreamLength, length);
+    U32(at + kStrh + 44, buffer);
+    U32(at + kStrh + 48, 0xFFFFFFFF);
+    Code(at + kStrf, "strf");
+    U32(at + kStrf + 4, strfSize);
+    Junk(junk, kStreamJunkSize);
+    U32(junk + 8, 4);
+    Code(junk + 16, chunk);
   }
 
  private:
@@ -85,29 +130,17 @@
   b.Code(20, "hdrl");
   b.Code(24, "avih");
   b.U32(28, 56);
-  b.U32(32, 1000000 / fps);
+  b.U32(kFrameTime, 1000000 / fps);
   b.U32(36, rate / 8);
   b.U32(44, 0x910);
   b.U32(56, av ? 2 : 1);
   b.U32(60, 0x100000);
   b.U32(64, w);
   b.U32(68, h);
-  b.Code(88, "LIST");
-  b.U32(92, 4240);
-  b.Code(96, "strl");
-  b.Code(100, "strh");
-  b.U32(104, 56);
-  b.Code(108, "vids");
+  b.Stream(kVideoList, "vids", "00dc", fps, 1801, 0x100000, kVideoStrfSize);
   b.Code(112, handler);
-  b.U32(128, 1);
-  b.U32(132, fps);
-  b.U32(140, 1801);
-  b.U32(144, 0x100000);
-  b.U32(148, 0xFFFFFFFF);
   b.U16(160, static_cast<uint16_t>(w));
   b.U16(162, static_cast<uint16_t>(h));
-  b.Code(164, "strf");
-  b.U32(168, 40);
   b.U32(172, 40);
   b.U32(176, w);
   b.U32(180, h);
@@ -115,42 +148,29 @@
   b.U16(186, 24);
   b.Code(188, handler);
   b.U32(192, static_cast<uint32_t>(w) * h * 3);
-  b.StreamJunk(212, "00dc");
   if (!av) {
-    b.Tail(4336);
+    b.Tail(kAudioList);
     return bytes;
   }
   const bool aac = p.audio_type == 1;
   // A channel count not above 0 becomes 1 because it divides the AAC rate below.
   const int ch = Or(p.channels, 1), bits = p.bitspersample, sr = p.samplerate;
   const int align = bits * ch / 8;
-  b.Code(4336, "LIST");
-  b.U32(4340, 4216);
-  b.Code(4344, "strl");
-  b.Code(4348, "strh");
-  b.U32(4352, 56);
-  b.Code(4356, "auds");
+  b.Stream(kAudioList, "auds", "01wb",
+           aac ? static_cast<uint32_t>(static_cast<int64_t>(sr) * 1000 / ch / 16000) : 8000, 480256,
+           12288, kAudioStrfSize);
   if (aac)
     b.Code(4360, "MP4A");
   else
     b.U32(4360, 1);
-  b.U32(4376, 1);
-  b.U32(4380, aac ? static_cast<uint32_t>(static_cast<int64_t>(sr) * 1000 / ch / 16000) : 8000);
-  b.U32(4388, 480256);
-  b.U32(4392, 12288);
-  b.U32(4396, 0xFFFFFFFF);
   b.U32(4400, aac ? align : 1);
-  b.Code(4412, "strf");
-  b.U32(4416, 16);
   b.U16(4420, aac ? 255 : 7);
   b.U16(4422, static_cast<uint16_t>(p.channels));
   b.U32(4424, sr);
   b.U32(4428, aac ? sr * align : sr);
   b.U16(4432, static_cast<uint16_t>(aac ? align : 1));
   b.U16(4434, static_cast<uint16_t>(aac ? bits : 8));
-  b.StreamJunk(4436, "01wb");
-  b.Tail(8560);
-  // A placeholder until PatchAviHeader writes the real chunk count here.
+  b.Tail(kAudioEnd);
   return bytes;
 }
 
@@ -163,11 +183,11 @@
   // The movi list's size field is the header's second-last word in both layouts, and it counts the
   // "movi" code too: 1000 data bytes give 1004.
   b.U32(size - 8, dataBytes + 4);
-  b.U32(48, videoChunks);
-  b.U32(140, videoChunks);
-  if (size == kAviHeaderAV) b.U32(4388, audioChunks);
-  b.U32(32, 1000000 / fps);
-  b.U32(132, fps);
+  b.U32(kFrameCount, videoChunks);
+  b.U32(kVideoList + kStreamLength, videoChunks);
+  if (size == kAviHeaderAV) b.U32(kAudioList + kStreamLength, audioChunks);
+  b.U32(kFrameTime, 1000000 / fps);
+  b.U32(kVideoList + kStreamRate, fps);
 }
 
 }  // namespace silvang
